A benchmark run always ends with status 0, even when one of its measurements reports a wrong result, so a script cannot use it as a check. The table-lookup benchmark for a repeated request does not verify its answer at all, and the first-request benchmark judges only its last iteration. Each benchmark should verify what it measured, a wrong result should replace its pair's ratio with the reason, and the run should then exit with 1. An optional `--razao_maxima=<number>` should also fail the run when a printed ratio exceeds it; a malformed value should exit with 2.

The benchmark pairs a click on the window with the bare lookup that does the same table work, and prints the ratio of the two times. That ratio means something only if both sides did the work they claim. Today `main` ends with `return 0` whatever happened, so a failed check shows up only for a person who reads the output.

The checks themselves are uneven. `calculoPrimeiro` overwrites `resultado` in each iteration and compares it with "R$ 66,00" only after the loop. If the third of ten iterations gives a wrong text and the tenth a right one, the benchmark passes. With the comparison inside the loop, the third iteration fails it. The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

`consultaRepetida` hands its result to `DoNotOptimize` and never looks at it. The state it asks for, AL, is there because it has no internal rate, so the expected outcome is `TResultadoConsulta::internaNaoEncontrada`. If the lookup stopped at the first table instead, it would do less work, look faster and make the window look slower by comparison. One enum comparison per iteration is negligible beside a query measured in microseconds.

`consultaPrimeira` does check `aliquotaInterna` against 18, but it calls `SkipWithError` and then carries on with the loop. The library leaves it to the caller to exit a range-based loop after that call, and the next iteration starts with `PauseTiming` on a state already marked as failed. A `break` is needed there. I also compare the outcome and the FCP percentage, which should be 2 for BA; that figure still has to be checked against the tables this benchmark writes.

`pedidoRepetidoTravado` verifies that the button is still enabled, which shows that the request did not finish but not that the repeated click did anything. A click that returned at once would be measured as a very fast request. The contract of `consultaAliquotasUFDest` says that the caller tells the user when a row is not found, and boxes go through the recorded seam, so a working click must leave at least one box behind.

I do not want to inspect the boxes inside that timed loop, because the paired lookup has no equivalent step. Instead, one extra click after the loop is enough: the last iteration has cleared the recorded boxes, so whatever `caixasDeTeste::vistas()` holds then comes from this click. The enabled check has to come first and return, because a disabled button ignores `click()` and the missing box would then give a misleading reason.

To turn a failed check into an exit status, the program has to remember it. The reporter's `Run` carries an error marker, but I recall that its name differs between releases of the benchmark library, and I prefer not to tie this file to one of them. A small map from benchmark name to reason, filled by the same helper that calls `SkipWithError`, avoids the question. The benchmark's name is its function's name, so `__func__` supplies the key without repeated string literals.

The map uses `emplace`, so the first reason stays if the library runs a function several times while it settles the iteration count, or when repetitions are requested. One failure among several repetitions is enough to fail the run. That is the behaviour I want, because a result that is wrong only sometimes is still wrong.

The ratio line needs care too. A run that was skipped with an error probably reports a time of zero, so a wrong `calculoPrimeiro` would today print a ratio of 0.00, which reads like an excellent figure. With the map, `imprimeRazao` first looks up both names and prints the reason instead, for example "calculoPrimeiro / consultaPrimeira: sem razão, calculoPrimeiro: resultado errado". If both sides failed, both reasons appear.

The limit fits the same mechanism. A script that can trust the exit status will also want to know when the window's overhead has grown, and today the ratio exists only as printed text. `--razao_maxima` is optional because a sensible bound depends on the machine and the pair, and I have no figure to justify as a default. Without it, the ratio line of a sound pair keeps its present form. A ratio above the limit goes into the same map under the pair's label.

Suppose the request takes 3 ms and the lookup 2 ms. The present code prints "calculoPrimeiro / consultaPrimeira = 1.50" and exits with 0. With `--razao_maxima=1.2` the line becomes "calculoPrimeiro / consultaPrimeira = 1.50 (limite 1.20)", the label and its reason go to stderr, and the status is 1. With a limit of 1.5 the run passes, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although both print as 1.50.

Reading the number has one trap. On Linux `QApplication` applies the user's locale to the C library, so under a Brazilian locale `strtod` would stop at the point in "1.5" and return 1. `QByteArray::toDouble` always uses the C locale, so the argument means the same on every machine. The test `!(limite > 0)` rejects zero and negative values, and it also rejects "nan", against which no ratio would ever compare as greater. A missing equals sign is an error as well, because otherwise the limit would be silently ignored.

The argument is read right after `QApplication` is built, so a malformed value stops the program with status 2 before any table is written or anything is measured. The separate status lets a script distinguish a bad invocation from a failed run. One limit covers both pairs, whose ratios may well be far apart; `--benchmark_filter` can select one pair per invocation, each with its own limit. When a filter leaves out half of a pair, there is still no line and no failure for it.

The useful things to pin down by hand are these: a normal run exits with 0 and prints the ratio lines in their present form; temporarily changing the expected "R$ 66,00" gives the reason in place of the first ratio and status 1; a very small limit such as 0.01 fails each pair that prints a ratio; and "--razao_maxima=abc" exits with 2 immediately. Real timings vary too much between machines to assert a particular ratio.

@@ -73,8 +73,21 @@
   Session.AddPassword(senha);
 }
 
+// Why each failed check failed, by the name of its benchmark (or of its pair, for a ratio); the first reason stays.
+// One entry is enough to fail the run.
+std::map<std::string, std::string>& falhas() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Gives up a benchmark whose result is wrong. nome is the benchmark's, which is its function's name (__func__).
+// The library does not leave the timed loop by itself: inside it, a break follows.
+void reprova(benchmark::State& estado, const char* nome, const char* motivo) {
+  falhas().emplace(nome, motivo);
+  estado.SkipWithError(motivo);
+}
+
 void calculoPrimeiro(benchmark::State& estado) {
-  QString resultado;
   for (auto _ : estado) {
     estado.PauseTiming();
     std::unique_ptr<TfrmMain> janela = janelaPreenchida(QStringLiteral("BA"));
@@ -82,12 +95,15 @@
     estado.ResumeTiming();
     botao->click();
     estado.PauseTiming();
-    resultado = janela->findChild<QLineEdit*>(QStringLiteral("edtValorICMSPartilhaUFRemetente"))->text();
+    const QString resultado =
+        janela->findChild<QLineEdit*>(QStringLiteral("edtValorICMSPartilhaUFRemetente"))->text();
     janela.reset();
+    if (resultado != QStringLiteral("R$ 66,00")) {
+      reprova(estado, __func__, "resultado errado");
+      break;
+    }
     estado.ResumeTiming();
   }
-  if (resultado != QStringLiteral("R$ 66,00"))
-    estado.SkipWithError("resultado errado");
 }
 
 void pedidoRepetidoTravado(benchmark::State& estado) {
@@ -98,8 +114,15 @@
     botao->click();
     caixasDeTeste::limpa();
   }
-  if (!botao->isEnabled())
-    estado.SkipWithError("não ficou travado sem terminar");
+  if (!botao->isEnabled()) {
+    reprova(estado, __func__, "não ficou travado sem terminar");
+    return;
+  }
+  // One more click, untimed: the timed ones forgot their boxes, and a click that did nothing would pass for a fast one.
+  botao->click();
+  if (caixasDeTeste::vistas().isEmpty())
+    reprova(estado, __func__, "o pedido repetido não avisou o usuário");
+  caixasDeTeste::limpa();
 }
 
 void consultaPrimeira(benchmark::State& estado) {
@@ -110,8 +133,10 @@
     estado.ResumeTiming();
     const TAliquotasUFDest r = consultaAliquotasUFDest(&dono, ambiente().pasta.path(), QStringLiteral("BA"));
     benchmark::DoNotOptimize(r);
-    if (r.aliquotaInterna != 18)
-      estado.SkipWithError("valor errado");
+    if (r.resultado != TResultadoConsulta::encontrado || r.aliquotaFCP != 2 || r.aliquotaInterna != 18) {
+      reprova(estado, __func__, "valor errado");
+      break;
+    }
   }
 }
 
@@ -123,6 +148,10 @@
     const TAliquotasUFDest r = consultaAliquotasUFDest(&dono, ambiente().pasta.path(), QStringLiteral("AL"));
     benchmark::DoNotOptimize(r);
     caixasDeTeste::limpa();
+    if (r.resultado != TResultadoConsulta::internaNaoEncontrada) {
+      reprova(estado, __func__, "a alíquota interna não devia ser encontrada");
+      break;
+    }
   }
 }
 
@@ -147,13 +176,57 @@
   }
 };
 
-// Each pair is reported in one unit (ms for the first request, µs for the repeated one).
-void imprimeRazao(const TRelatorComRazoes& relator, const char* pedido, const char* consulta) {
+// Reads --razao_maxima=<number> into limite, which stays as it is without the argument. False when the value is not a
+// number above 0. The number takes a point on every machine: QApplication gives the C library the user's locale, so
+// strtod would not do.
+bool leRazaoMaxima(int argc, char** argv, double& limite) {
+  const QByteArray nome = QByteArrayLiteral("--razao_maxima");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (!argumento.startsWith(nome))
+      continue;
+    const QByteArray valor = argumento.mid(nome.size()); // "=1.5"
+    bool convertido = false;
+    limite = valor.mid(1).toDouble(&convertido);
+    if (!valor.startsWith('=') || !convertido || !(limite > 0)) {
+      std::fprintf(stderr, "%s: esperado --razao_maxima=<número maior que 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line of a pair after the table: its ratio, or the wrong result that leaves it without one. Each pair is reported
+// in one unit (ms for the first request, µs for the repeated one). A ratio above limite (0: no limit) fails the run.
+void imprimeRazao(const TRelatorComRazoes& relator, const char* pedido, const char* consulta, double limite) {
+  bool comFalha = false;
+  for (const char* nome : {pedido, consulta}) {
+    const auto f = falhas().find(nome);
+    if (f == falhas().end())
+      continue;
+    std::printf("%s / %s: sem razão, %s: %s\n", pedido, consulta, nome, f->second.c_str());
+    comFalha = true;
+  }
+  if (comFalha)
+    return;
   const auto p = relator.tempos.find(pedido);
   const auto c = relator.tempos.find(consulta);
   if (p == relator.tempos.end() || c == relator.tempos.end() || c->second <= 0)
     return;
-  std::printf("%s / %s = %.2f\n", pedido, consulta, p->second / c->second);
+  const double razao = p->second / c->second;
+  std::printf("%s / %s = %.2f", pedido, consulta, razao);
+  if (limite > 0)
+    std::printf(" (limite %.2f)", limite);
+  std::printf("\n");
+  if (limite > 0 && razao > limite)
+    falhas().emplace(std::string(pedido) + " / " + consulta, "razão acima do limite");
+}
+
+// The exit status: 0 when no check failed, otherwise 1, with every failure on stderr.
+int situacaoFinal() {
+  for (const auto& [nome, motivo] : falhas())
+    std::fprintf(stderr, "%s: %s\n", nome.c_str(), motivo.c_str());
+  return falhas().empty() ? 0 : 1;
 }
 
 } // namespace
@@ -162,12 +235,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacao(argc, argv);
+  double limite = 0;
+  if (!leRazaoMaxima(argc, argv, limite))
+    return 2;
   ambiente();
   benchmark::Initialize(&argc, argv);
   TRelatorComRazoes relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
-  imprimeRazao(relator, "calculoPrimeiro", "consultaPrimeira");
-  imprimeRazao(relator, "pedidoRepetidoTravado", "consultaRepetida");
-  return 0;
-}
+  imprimeRazao(relator, "calculoPrimeiro", "consultaPrimeira", limite);
+  imprimeRazao(relator, "pedidoRepetidoTravado", "consultaRepetida", limite);
+  return situacaoFinal();
+}
